Degree/minute/second angles and surveyor's bearings do not follow their own rounding. A direction a hair off an axis prints as "N 0d0'0" E" or "N 90d0'0" E" instead of the single letter N or E. A tiny negative angle prints as "-0d0'0"", although decimal degrees, grads and radians already drop a meaningless minus. The request to drop trailing zeros is also ignored for decimals of seconds in both units. Make these texts agree with the value they show and honour the zeros setting, so that measured directions read the way a surveyor expects. Other texts should stay the same.

I start with what the two sexagesimal formats do today. degreesMinutesSeconds takes a signed angle in degrees, rounds its magnitude once at the smallest unit shown, and builds the text at once. bearing computes a compass angle, derives fromAxis from it, and passes fromAxis to degreesMinutesSeconds. The rounding itself is sound: it happens once, so 59.9999 seconds do not print as 60. The trouble is that the rounded values are locals of that function, and nobody outside it can ask what the angle became.

bearing suffers most from this. It returns a single letter only when fromAxis == 0.0 or fromAxis == 90.0, and both comparisons run on the unrounded double. A direction calculated from drawing coordinates probably often misses the axis by a small floating-point error. Such a direction fails both comparisons and is then rounded onto the axis anyway, inside the text.

Take a direction of 89.9999 degrees at precision 4. The compass angle is about 0.0001, so north is true and fromAxis is about 0.0001 degrees, which is 0.36 seconds. At precision 4 that rounds to 0 seconds, and the present result is N 0d0'0" E. With the axis decided after rounding, the result is N.

The other end of the quadrant behaves the same way. A direction of 0.0001 degrees has a compass angle of 89.9999, which is 323999.64 seconds and rounds to 324000. Today this prints N 90d0'0" E, while a direction of -0.0001 degrees lands just south of east and prints S 90d0'0" E. These are two awkward names for one visible direction. After the change both give E.

The sign has a related flaw. The minus is dropped only when the whole text equals "0d", and that can happen only at precision 0. At precision 4, an angle of -0.0001 degrees rounds to zero seconds but prints -0d0'0", and at precision 1 or 2 it prints -0d0'. The function fixed, which writes the plain numbers, already removes the minus from a text made only of zeros and a point. The sexagesimal text should follow the same rule.

The third gap is bDropZeros. formatAngle receives it and passes it to fixed, but the calls to degreesMinutesSeconds and bearing leave it out. The interface says that a value of 1 for iZeros drops trailing zeros of the decimals, without excepting any unit. So 10.5 degrees at precision 6 with bDropZeros set prints 10d30'0.00" today. It should print 10d30'0", and 10.50125 degrees should print 10d30'4.5" rather than 10d30'4.50".

All three have one cause or sit on the same path: the decisions need the rounded parts, or the setting has to reach the place where the parts become text. I therefore separate rounding from writing. roundAngle returns a RoundedAngle with degrees, minutes, seconds and the fraction of a second. angleText turns those parts into text. degreesMinutesSeconds keeps its role for signed angles and adds the minus when the rounded angle is not zero.

I considered a tolerance in bearing, such as treating fromAxis below some small epsilon as zero. That would hide floating-point noise, but no fixed epsilon is right for every precision. At precision 0 half a degree already disappears, while at precision 6 a hundredth of a second is still visible. Testing the rounded parts adapts by itself: at precision 6 the direction 89.9999 degrees still reads N 0d0'0.36" E, because there the offset can be seen.

Another option is to compare the finished text with strings such as 0d0'0", as the present minus check does with "0d". That needs one literal for each precision, and dropping zeros adds more variants. isExactly on RoundedAngle asks the question directly: isExactly(0) is true when the degrees are 0 and all smaller parts are 0, and isExactly(90) does the same for a right angle. Precision 0 to 2 needs no special case, because the unused parts stay at their initial 0.

The east and west flags also become simpler. Today both are computed, and the last argument falls back to E when neither holds, which only applies at compass 0 or 180. Those two directions have a distance of zero from the axis, so they return N or S before the letter is needed. Past that point compass < 180.0 means east, and everything else is west. I compute the flag after the zero test so that this reasoning is clear in the code.

For the zeros I do not want a second copy of the stripping loop. The one in fixed moves to dropTrailingZeros, which keeps the rule that a text without a decimal point is left alone. That guard matters for the seconds too: at precision 3 or 4 a value such as 30 seconds has no point and must not become 3. I apply the helper to the seconds alone, before the quote mark is appended, since the finished text ends in a quote mark and would never match a trailing zero.

The arithmetic stays as it is: the same llround for degrees and minutes, the same scaled std::round for seconds, and the same truncation of the fraction. That way ordinary values keep their digits. A direction of 60 degrees at precision 4 still gives N 30d0'0" E, and -10.5 degrees still gives -10d30'0". The signature of formatAngle does not change, so AngleToText and any direct caller keep compiling. The measuring command that uses AreaToText and DistanceToText does not depend on these angle helpers.

Some results change visibly, and I accept that. At precision 0 a bearing within half a degree of an axis now becomes a single letter: a direction of 0.4 degrees goes from N 90d E to E. This is coarse, but it says exactly what the old text said at that precision. A caller that passes iZeros as 1 with unit 1 or 4 gets shorter seconds, while the default of -1 keeps the zeros.

Tests should pin the cases on both sides of each rounding step. For bearings I would check 89.9999, 0.0001 and -0.0001 degrees at precision 4, the same first direction at precision 6, and one direction near south and one near west. For angles I would check -0.0001 degrees at precision 2 and 4, and -10.5 degrees to show that a real minus survives. For zeros, 10.5 and 10.50125 degrees at precision 6 with the flag on and off are enough, along with 30 whole seconds at precision 4 with the flag on.

@@ -1,6 +1,7 @@
 /*
  * Turns angles, lengths and areas into text. formatAngle clamps the precision to 0..16 and picks
  * the unit: decimal degrees, degrees/minutes/seconds, grads, radians, or a surveyor's bearing.
+ * The minus sign and the single-letter bearings (N, E, S, W) are decided on the rounded value.
  * AngleToText, DistanceToText and AreaToText fill any negative setting from the active document's
  * database (AUNITS, LUPREC, LUNITS), or from fixed defaults when no document is open. Lengths and
  * areas are written by LengthText and AreaText, not here.
@@ -20,19 +21,24 @@
 // Upper bound for every precision formatAngle accepts; lower values are clamped to 0.
 constexpr int kMaxPrecision = 16;
 
+// Removes the zeros that end the decimals, and the point when no decimal is left. Text without a
+// decimal point stays as it is, so "100" keeps its zeros.
+void dropTrailingZeros(QString& text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+}
+
 // Example: 1.5 at precision 4 gives "1.5000"; with bDropZeros it gives "1.5", and 2.0 gives "2".
 QString fixed(double dValue, int iPrecision, bool bDropZeros)
 {
     QString text = QString::number(dValue, 'f', iPrecision);
-    // Zeros are stripped only when a decimal point exists, so at precision 0 "100" keeps its
-    // zeros.
-    if (bDropZeros && text.contains(QLatin1Char('.')))
-    {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    if (bDropZeros)
+        dropTrailingZeros(text);
     // -0.0000 says nothing a reader needs.
     if (text.startsWith(QLatin1Char('-')) &&
         std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c == u'0' || c == u'.'; }))
@@ -41,56 +47,90 @@
     return text;
 }
 
-// Degrees as d/m/s. Rounds once, at the smallest unit shown, so that 59.9999
-// seconds never print as 60.
-QString degreesMinutesSeconds(double dDegrees, int iPrecision)
-{
-    // The sign is split off so that rounding works on the magnitude, and the minus is put back
-    // once at the end.
-    const bool negative = dDegrees < 0;
+// The magnitude of an angle after rounding. Parts finer than the precision stay 0.
+struct RoundedAngle
+{
+    long long degrees = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    long long fraction = 0; // of a second, in units of the last decimal
+    int decimals = 0;       // decimals of the seconds
+
+    bool isExactly(long long wholeDegrees) const
+    {
+        return degrees == wholeDegrees && minutes == 0 && seconds == 0 && fraction == 0;
+    }
+};
+
+// Splits the magnitude of dDegrees into d/m/s. Rounds once, at the smallest unit shown, so that
+// 59.9999 seconds never print as 60.
+RoundedAngle roundAngle(double dDegrees, int iPrecision)
+{
     const double value = std::fabs(dDegrees);
-    QString text;
+    RoundedAngle angle;
     if (iPrecision <= 0)
     {
-        text = QStringLiteral("%1d").arg(std::llround(value));
+        angle.degrees = std::llround(value);
     }
     else if (iPrecision <= 2)
     {
         // Precision 1 or 2 rounds to whole minutes. For example, 30.9999 degrees gives
         // llround(1859.994) = 1860 minutes, which prints as 31d0'.
         const long long minutes = std::llround(value * 60.0);
-        text = QStringLiteral("%1d%2'").arg(minutes / 60).arg(minutes % 60);
+        angle.degrees = minutes / 60;
+        angle.minutes = minutes % 60;
     }
     else
     {
         // Precision 3 and 4 show whole seconds; each step above 4 adds one decimal of seconds. For
         // example, precision 6 gives 2 decimals and a scale of 100.
-        const int decimals = std::max(0, iPrecision - 4);
-        const double scale = std::pow(10.0, decimals);
+        angle.decimals = std::max(0, iPrecision - 4);
+        const double scale = std::pow(10.0, angle.decimals);
         // One rounding, in scaled seconds. For example, 10.5 degrees at precision 4 gives 37800,
         // which prints as 10d30'0".
         const double units = std::round(value * 3600.0 * scale); // seconds * scale
         // Splits the scaled count into whole seconds and the leftover in scaled units. For
         // example, 1234 at scale 100 gives 12 seconds and a fraction of 34.
         const long long wholeSeconds = static_cast<long long>(units / scale);
-        const double fraction = units - double(wholeSeconds) * scale;
-        const long long degrees = wholeSeconds / 3600;
-        const long long minutes = (wholeSeconds / 60) % 60;
-        const long long seconds = wholeSeconds % 60;
-        QString secondsText = QString::number(seconds);
-        if (decimals > 0)
-            secondsText +=
-                QLatin1Char('.') + QStringLiteral("%1").arg(static_cast<long long>(fraction),
-                                                            decimals, 10, QLatin1Char('0'));
-        text = QStringLiteral("%1d%2'%3\"").arg(degrees).arg(minutes).arg(secondsText);
-    }
-    // The minus is dropped only when the whole text is "0d", for example -0.2 at precision 0.
-    return negative && text != QLatin1String("0d") ? QLatin1Char('-') + text : text;
+        angle.fraction = static_cast<long long>(units - double(wholeSeconds) * scale);
+        angle.degrees = wholeSeconds / 3600;
+        angle.minutes = (wholeSeconds / 60) % 60;
+        angle.seconds = wholeSeconds % 60;
+    }
+    return angle;
+}
+
+// Writes an angle that roundAngle made with the same precision. bDropZeros shortens only the
+// decimals of the seconds: 4.50 becomes 4.5, and 0.00 becomes 0.
+QString angleText(const RoundedAngle& angle, int iPrecision, bool bDropZeros)
+{
+    if (iPrecision <= 0)
+        return QStringLiteral("%1d").arg(angle.degrees);
+    if (iPrecision <= 2)
+        return QStringLiteral("%1d%2'").arg(angle.degrees).arg(angle.minutes);
+    QString secondsText = QString::number(angle.seconds);
+    if (angle.decimals > 0)
+        secondsText += QLatin1Char('.') + QStringLiteral("%1").arg(angle.fraction, angle.decimals,
+                                                                   10, QLatin1Char('0'));
+    if (bDropZeros)
+        dropTrailingZeros(secondsText);
+    return QStringLiteral("%1d%2'%3\"").arg(angle.degrees).arg(angle.minutes).arg(secondsText);
+}
+
+// A signed angle in degrees as d/m/s.
+QString degreesMinutesSeconds(double dDegrees, int iPrecision, bool bDropZeros)
+{
+    const RoundedAngle angle = roundAngle(dDegrees, iPrecision);
+    QString text = angleText(angle, iPrecision, bDropZeros);
+    // Whatever rounds to zero has no sign, for example -0.0001 at precision 4.
+    if (dDegrees < 0 && !angle.isExactly(0))
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // A direction (counterclockwise from east) as a bearing from north or south
 // towards east or west.
-QString bearing(double dRadians, int iPrecision)
+QString bearing(double dRadians, int iPrecision, bool bDropZeros)
 {
     // fmod keeps the sign, so negatives are moved into [0, 360). For example, -90 becomes 270.
     double degrees = std::fmod(qRadiansToDegrees(dRadians), 360.0);
@@ -105,18 +145,19 @@
     // the axis, and west.
     double fromAxis =
         north ? (compass <= 90.0 ? compass : 360.0 - compass) : std::fabs(180.0 - compass);
-    const bool east = compass > 0.0 && compass < 180.0;
-    const bool west = compass > 180.0 && compass < 360.0;
-    // Directions exactly on an axis get a single letter: compass 0 is N, 180 is S, 90 is E and 270
-    // is W.
-    if (fromAxis == 0.0)
+    // Directions that round onto an axis get a single letter: compass 0 is N, 180 is S, 90 is E
+    // and 270 is W. For example, compass 0.0001 at precision 4 is N, not "N 0d0'0\" E".
+    const RoundedAngle rounded = roundAngle(fromAxis, iPrecision);
+    if (rounded.isExactly(0))
         return north ? QStringLiteral("N") : QStringLiteral("S");
-    if (fromAxis == 90.0)
+    // Compass 0 and 180 have returned above, so whatever is not east is west.
+    const bool east = compass < 180.0;
+    if (rounded.isExactly(90))
         return east ? QStringLiteral("E") : QStringLiteral("W");
     return QStringLiteral("%1 %2 %3")
         .arg(north ? QLatin1Char('N') : QLatin1Char('S'))
-        .arg(degreesMinutesSeconds(fromAxis, iPrecision))
-        .arg(east ? QLatin1Char('E') : (west ? QLatin1Char('W') : QLatin1Char('E')));
+        .arg(angleText(rounded, iPrecision, bDropZeros))
+        .arg(east ? QLatin1Char('E') : QLatin1Char('W'));
 }
 
 // Null when no document is active; callers then fall back to their defaults.
@@ -139,7 +180,7 @@
     switch (iUnit)
     {
     case 1:
-        return degreesMinutesSeconds(qRadiansToDegrees(dRadians), iPrecision);
+        return degreesMinutesSeconds(qRadiansToDegrees(dRadians), iPrecision, bDropZeros);
     case 2:
         // 400 grads make a full turn, so pi radians is 200g.
         return fixed(dRadians * 200.0 / M_PI, iPrecision, bDropZeros) + QLatin1Char('g');
@@ -149,7 +190,7 @@
         // Unit 4 writes a bearing only for a direction. An angle (bAngle) falls through to decimal
         // degrees.
         if (!bAngle)
-            return bearing(dRadians, iPrecision);
+            return bearing(dRadians, iPrecision, bDropZeros);
         [[fallthrough]];
     // Reached by unit 0, by unit 4 with bAngle, and by any unit not listed above.
     default:
